The image parser promises that callers can walk the regions it returns without testing them again, but it does not check the TOC that a region names. It accepts an image with a single TOC whose region claims to belong to TOC 1. With two TOCs, it also accepts a track of one TOC that lies only in a region of the other. Code that goes from a region to its TOC then ends up at an empty or wrong one. Such images should be refused with a reason that names the region or track. Images refused today should keep their present reason.

Bit 31 of a region's `start` says which TOC the region belongs to, and `region_entry::toc()` returns it as 0 or 1. The parser reads the field but never holds it against the TOCs. In `parse_regions` the reserved-bits test masks `start` with 0x70000000, which covers bits 28 to 30 and rightly leaves bit 31 alone. In `parse_toc` the search for a track's region compares the control value and the address, and nothing else.

That leaves two kinds of image that contradict themselves and still pass. The first has a `toc_count` of 1 and a region with the TOC bit set, so the region names a TOC that is not in the file. The second has two TOCs, and a track in one of them sits at an address that only a region of the other TOC covers. Both defeat the purpose in the comment at the top, which is that a caller need not test the regions again.

The consequence lies with whoever follows the bit. `layout.tocs` always has two elements, and `parse` starts from `out = contents{}`, so with one TOC `tocs[1]` exists but keeps its defaults, with every track absent. Code that looks up a region's TOC there gets no crash and no error, only a disc with nothing on it. `src/discinfo/disc.cpp` calls `parse` and goes on with the contents, so it probably depends on this agreement.

Take an image with one TOC and one region whose `start` is 0x84000096. That is FAD 150, control value 4 and the TOC bit set. Let the region hold 3 sectors and let track 1 have control 0x41 at FAD 150. Today 0x84000096 & 0x70000000 is 0, so the reserved-bits test passes. The search then finds control value 4 on both sides and 150 inside the range from 150 to 153, so `inside` becomes true and the track is accepted.

The new lines compute an owner of 1 for that region and compare it with a `toc_count` of 1. The image is refused with "region 0 belongs to TOC 1, which the image does not have". With `start` at 0x04000096 the owner is 0, and the same image passes as it does now.

For the second kind, take two TOCs, region 0 at 0x04000096 with 300 sectors and region 1 at 0x8400B05E with 1000 sectors. Region 1 therefore starts at FAD 45150 and belongs to TOC 1. Suppose TOC 0 lists track 2 with control 0x41 at FAD 45200. Region 0 ends at 450 and does not hold it, but region 1 does, and today that is enough. With the new check only TOC 1 counts as a holder, so the image is refused with "TOC 0 track 2 lies in a region of TOC 1".

The shortest fix would be one more comparison, `reg.toc() == index`, inside the existing search. I decide against it because it makes the reason worse. A track in the wrong TOC's region would be reported as lying in no region, which is untrue and sends the reader looking at addresses when the TOC bit is at fault.

It would also change which reason comes first. `parse_toc` stops at its first failure, so a new refusal at track 2 would hide, for example, a bad address mode at track 5 that is reported today. I therefore put both ownership tests in a step of their own, `check_owners`, which runs after the last TOC has been read. An image that an earlier step refuses never reaches it, so the present reasons and their order stay as they are.

Both places need to know which regions hold a track, and I do not want the range comparison written twice. A helper, `holders`, walks the regions and returns one flag for each TOC. `parse_toc` fails with "lies in no region" when both flags are false, which is exactly the old condition. `check_owners` asks for the flag of the track's own TOC. Indexing the flags by `reg.toc()` is safe, because that function returns only 0 or 1 and `max_tocs` is 2.

The range test keeps its inclusive upper end, and that matters where two regions meet. If region 0 covers 300 sectors from FAD 150 and region 1 starts at 450 with the same control value, a track at 450 is held by both. The old loop stopped at the first match, so adding an owner comparison to the result of that search would judge such a track by whichever region came first. Collecting a flag for each TOC avoids this: a track at 450 is fine in TOC 0 and equally fine in TOC 1.

I consider the opposite rule as well, that a region must hold at least one track of its TOC, and leave it out. The comment in `parse_toc` says that a later track of the same number replaces the entry of an earlier one. A region whose only track has been replaced that way would then look empty although the image is correct. The new code says so in a comment, so that nobody adds the rule as an obvious complement.

Inside `check_owners` the region loop has to come first. Once it has passed, an image with one TOC has only regions of TOC 0, and `parse_toc` has already shown that each present track lies in some region. The track loop can therefore fail only when there are two TOCs, and the other TOC is then `1u - j`, which is what the message prints. Absent entries are skipped with `present()`, as `parse_toc` does.

Nothing changes in the signatures or in the bytes that are written, and `parse` still returns false with a one-line reason. Images from our own planner should be unaffected, since it presumably sets the TOC bit for the regions of the second TOC alone, but I still have to check that against the planner. The comment on `parse` needs a new wording, because `out` can now be completely filled when the last step fails.

Tests should pin down both refusals by their text, and the second one in both directions: a TOC 0 track in a region of TOC 1, and a TOC 1 track in a region of TOC 0. A valid image with two TOCs has to keep passing, also when a TOC 0 track sits exactly where its region ends and a TOC 1 region of the same control value begins. One more case should combine a wrong owner with a bad address mode in a later track and expect the address mode as the reason.

@@ -1,7 +1,8 @@
 // The header and TOC values in file order, and the parser that reads them back. The
 // parser looks at no more than the first three blocks and checks everything it reads
 // against the rules the planner and the writer follow, so that a caller may walk the
-// regions it returns without testing them again.
+// regions it returns, and look up the TOC that each of them names, without testing
+// them again.
 #include "image/image.hpp"
 
 #include "bytes/bytes.hpp"
@@ -161,7 +162,8 @@
     for (std::size_t r = 0; r < h.region_count; ++r) {
         const region_entry& e = h.regions[r];
         const std::string name = "region " + std::to_string(r);
-        // Bits 28 to 30 lie between the control nibble and the TOC bit and belong to no field.
+        // Bits 28 to 30 lie between the control nibble and the TOC bit and belong to no field. The
+        // TOC bit is compared with the TOCs in check_owners, once these have been read.
         if ((e.start & 0x70000000) != 0) {
             return fail(name + " has reserved bits set");
         }
@@ -226,6 +228,25 @@
     return true;
 }
 
+// Tells for each TOC whether one of its regions holds the track entry `e`, that is, has the same
+// control value and covers the address. The end of a region counts as covered, so an address where
+// two regions meet can be held by both, and then both of their TOCs are reported. Needs the header
+// and region_sectors in `c` to be complete.
+std::array<bool, max_tocs> holders(const contents& c, const toc_entry& e) {
+    const header& h = c.layout.header;
+    std::array<bool, max_tocs> held{};
+    for (std::size_t r = 0; r < h.region_count; ++r) {
+        const region_entry& reg = h.regions[r];
+        // The sum is made in 64 bits so that it cannot wrap.
+        if (reg.ctrl() == e.ctrl() && e.fad >= reg.fad() &&
+            e.fad <= std::uint64_t{reg.fad()} + c.region_sectors[r]) {
+            // toc() is a single bit, so it always fits the array.
+            held[reg.toc()] = true;
+        }
+    }
+    return held;
+}
+
 // Needs the header and region_sectors in `c` to be complete, so parse_header and parse_regions
 // must have succeeded first. `t` is filled as the checks go and may be partly set on failure.
 bool parse_toc(const_record<block_size> blk, unsigned index, const contents& c, toc& t,
@@ -248,14 +269,10 @@
         if ((e.control & 0x0F) != 1) {
             return fail(track + " has address mode " + std::to_string(e.control & 0x0F));
         }
-        // Every track lies in the region of its control value that holds its address.
-        bool inside = false;
-        for (std::size_t r = 0; r < h.region_count && !inside; ++r) {
-            const region_entry& reg = h.regions[r];
-            inside = reg.ctrl() == e.ctrl() && e.fad >= reg.fad() &&
-                     e.fad <= std::uint64_t{reg.fad()} + c.region_sectors[r];
-        }
-        if (!inside) {
+        // Every track lies in a region of its control value that holds its address. A region of
+        // either TOC will do here; check_owners asks for the right one.
+        const auto held = holders(c, e);
+        if (!held[0] && !held[1]) {
             return fail(track + " lies in no region");
         }
     }
@@ -288,6 +305,39 @@
     // earlier, which the check above permits.
     if (index + 1u == h.toc_count && t.leadout.fad != h.leadout()) {
         return fail(name + " and the header disagree on the lead-out");
+    }
+    return true;
+}
+
+// Compares the TOC bit of the regions with the TOCs: the TOC that a region names must exist, and
+// each track must lie in a region of its own TOC. All the other steps must have succeeded first.
+// Running after them also means that an image they refuse is reported for their reason.
+bool check_owners(const contents& c, const failure& fail) {
+    const header& h = c.layout.header;
+    // With one TOC, a region of TOC 1 would lead a caller to a TOC that was never read and holds
+    // nothing but defaults.
+    for (std::size_t r = 0; r < h.region_count; ++r) {
+        const unsigned owner = h.regions[r].toc();
+        if (owner >= h.toc_count) {
+            return fail("region " + std::to_string(r) + " belongs to TOC " +
+                        std::to_string(owner) + ", which the image does not have");
+        }
+    }
+    // The reverse is not asked for: a region may hold no track of its TOC, because the entry of
+    // its only track can have been replaced by a later track of the same number.
+    for (unsigned j = 0; j < h.toc_count; ++j) {
+        const toc& t = c.layout.tocs[j];
+        for (std::size_t n = 0; n < t.tracks.size(); ++n) {
+            const toc_entry& e = t.tracks[n];
+            if (!e.present() || holders(c, e)[j]) {
+                continue;
+            }
+            // parse_toc has found some region for the track, and the loop above has shown that
+            // regions of TOC 1 exist only beside a second TOC. So there are two TOCs here, and the
+            // region belongs to the other one.
+            return fail("TOC " + std::to_string(j) + " track " + std::to_string(n + 1) +
+                        " lies in a region of TOC " + std::to_string(1u - j));
+        }
     }
     return true;
 }
@@ -335,8 +385,9 @@
     return b;
 }
 
-// Runs from the header to the regions to the TOCs, since each step relies on values the one before
-// has checked. It stops at the first failure, and `out` may then be partly filled.
+// Runs from the header to the regions to the TOCs and then compares the last two, since each step
+// relies on values the one before has checked. It stops at the first failure, and `out` may then be
+// partly filled, or completely if only the last step fails.
 bool parse(std::span<const std::uint8_t> head, std::uint64_t file_size, contents& out,
            std::string& error) {
     const failure fail{error};
@@ -372,7 +423,7 @@
             return false;
         }
     }
-    return true;
+    return check_owners(out, fail);
 }
 
 bool read(const char* path, contents& out, std::string& error) {
